The allocation counter misbehaves in sanitizer builds. With Clang, an address, hardware-address, thread or memory sanitizer build is not recognised by `__SANITIZE_ADDRESS__` or `__SANITIZE_THREAD__` alone, so the C allocation functions are still replaced although the runtime needs its own; GCC's hardware-address sanitizer is missed too. Separately, the aligned nothrow forms of `operator new` and the nothrow forms of `operator delete` are left to whichever library supplies them, so in a sanitizer build an allocation can go uncounted or be released through a mismatched function. Both should work, with `seesCAllocations()` false in those builds, so that tests can be trusted there.

The choice between counting C allocations and leaving them alone rests on one preprocessor condition: `__SANITIZE_ADDRESS__` or `__SANITIZE_THREAD__` being defined. GCC predefines these macros, but Clang has traditionally reported a sanitizer through `__has_feature` instead, and many of its versions define neither macro. On such a compiler the condition is false during an address sanitizer build, and `VELTRANE_COUNTS_C_ALLOCATIONS` becomes 1. That contradicts the comment above, which says the C functions are replaced only outside sanitizer builds because the runtimes replace them themselves.

The consequence is worse than a wrong count. The replacements for `malloc` and its relatives probably forward straight to the C library, while `free` is not among the functions that the comments describe as replaced, so it would stay with the sanitizer runtime. Memory would then come from one allocator and go back to another, which an address sanitizer treats as an invalid free. The header also promises that `seesCAllocations()` is false in sanitizer builds, and a test in the program branches on that answer.

The second gap is in the set of operators. The aligned `operator new` and `operator new[]` are replaced, but the overloads that take both `std::align_val_t` and `std::nothrow_t` are not. In an ordinary build the standard library's default probably ends up in a replaced function anyway. In a sanitizer build the runtime can supply its own version, and then the tally does not move. The matching `operator delete` is still ours and calls `std::free`, so an address sanitizer can report memory obtained from `operator new` but released with `free`. The nothrow forms of `operator delete` have the opposite mismatch: the runtime's version may receive memory that our `operator new` obtained from `malloc`.

I keep the detection at compile time and give it a single answer, `VELTRANE_SANITIZER_BUILD`, from which the existing macro is derived. `__has_feature` has to be tested in an `#if` nested inside `#if defined(__has_feature)`. If both stood in one expression, a compiler without `__has_feature` would still have to parse the call and would reject the line. GCC's macros remain as the second route, so address and thread sanitizer builds that are recognised today are still recognised. I add `__SANITIZE_HWADDRESS__` there, because that runtime also supplies its own allocator.

Another option is to make C counting work under a sanitizer by forwarding to the runtime's functions. That would tie the counter to runtime internals and change what the header promises, so I prefer the documented fallback of counting only `operator new`. For the operators, I could rely on the library defaults calling our throwing forms, but that is exactly the assumption a sanitizer runtime breaks. Defining the remaining overloads removes the dependency. They go through `allocateAligned`, like their throwing counterparts, and turn an exception into a null pointer in the same way as the existing nothrow forms.

Take a Clang build with `-fsanitize=address` in which neither GCC macro is defined. Under the present condition `VELTRANE_COUNTS_C_ALLOCATIONS` is 1; with the new detection `__has_feature(address_sanitizer)` is true and the value is 0. Now take a request for 100 bytes at alignment 64 through the nothrow form in a sanitizer build. If the runtime serves it today, the counter reports 0 for one allocation. With the new overload the request reaches `allocateAligned`, and the counter should report 1.

The nothrow forms of `operator delete` are easy to overlook because a new-expression uses them only when a constructor throws after a nothrow allocation. They need the aligned and array variants as well, and each one can simply call `std::free` as its neighbours do. No counting belongs there, since a release is not an allocation.

A test should pin down that one aligned nothrow allocation, single or array, raises the count by exactly one, and that its memory can be released through the matching aligned `operator delete`. It should also cover a type whose constructor throws inside a nothrow new-expression, so that the nothrow release runs. These checks are most useful under Clang's and GCC's address sanitizers, where `seesCAllocations()` should be false. An ordinary build should keep returning true, since neither detection route applies there.

@@ -14,7 +14,10 @@
 // Replaces the global allocation functions of the whole test binary so that a
 // test can prove a code path allocates nothing: operator new, and (outside
 // sanitizer builds, whose runtimes replace them themselves) the C allocation
-// functions that libraries such as FFTW call.
+// functions that libraries such as FFTW call. Every standard form of operator
+// new and operator delete is replaced: a form left to a sanitizer runtime would
+// not be counted, and its memory would be released by a function that does not
+// match the one that allocated it.
 namespace
 {
 // Never reset: a counter subtracts its own starting value instead, so an inner counter cannot
@@ -32,7 +35,24 @@
 }
 } // namespace
 
-#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
+// Clang reports a sanitizer through __has_feature, GCC through a predefined macro. The
+// __has_feature calls need an #if of their own, since a compiler without it cannot parse them.
+#if defined(__has_feature)
+ #if __has_feature(address_sanitizer) || __has_feature(hwaddress_sanitizer) \
+     || __has_feature(thread_sanitizer) || __has_feature(memory_sanitizer)
+  #define VELTRANE_SANITIZER_BUILD 1
+ #endif
+#endif
+
+#if ! defined(VELTRANE_SANITIZER_BUILD)
+ #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_HWADDRESS__) || defined(__SANITIZE_THREAD__)
+  #define VELTRANE_SANITIZER_BUILD 1
+ #else
+  #define VELTRANE_SANITIZER_BUILD 0
+ #endif
+#endif
+
+#if VELTRANE_SANITIZER_BUILD
  #define VELTRANE_COUNTS_C_ALLOCATIONS 0
 #else
  #define VELTRANE_COUNTS_C_ALLOCATIONS 1
@@ -138,6 +158,14 @@
 }
 void* operator new (std::size_t size, std::align_val_t alignment) { return allocateAligned (size, alignment); }
 void* operator new[] (std::size_t size, std::align_val_t alignment) { return allocateAligned (size, alignment); }
+void* operator new (std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
+{
+    try { return allocateAligned (size, alignment); } catch (...) { return nullptr; }
+}
+void* operator new[] (std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
+{
+    try { return allocateAligned (size, alignment); } catch (...) { return nullptr; }
+}
 
 // One free() serves the aligned forms as well, since their memory comes from memalign or
 // aligned_alloc.
@@ -149,6 +177,11 @@
 void operator delete[] (void* p, std::align_val_t) noexcept { std::free (p); }
 void operator delete (void* p, std::size_t, std::align_val_t) noexcept { std::free (p); }
 void operator delete[] (void* p, std::size_t, std::align_val_t) noexcept { std::free (p); }
+// A new-expression calls these when a constructor throws after a nothrow allocation.
+void operator delete (void* p, const std::nothrow_t&) noexcept { std::free (p); }
+void operator delete[] (void* p, const std::nothrow_t&) noexcept { std::free (p); }
+void operator delete (void* p, std::align_val_t, const std::nothrow_t&) noexcept { std::free (p); }
+void operator delete[] (void* p, std::align_val_t, const std::nothrow_t&) noexcept { std::free (p); }
 
 namespace vel::test
 {
